The hand-made BinHex inputs in the tests lack a valid stream in which one run starts in the data fork or its checksum and carries on into the resource fork. Run-length coding applies to the whole stream, so such input is legal. Please cover decoding it, including a run too long for one count and a stream one byte short, without relying on our own encoder.

The run-length layer sits below the fork layout, so a run can begin in the data fork, pass through its checksum and end in the resource fork. The hand-made inputs don't exercise that properly. `escaped` only inserts a 0 after each literal 0x90 and, as its comment says, does not shorten repeated bytes. The existing run-length test splices a coded fork into the stream and then appends `tail` separately, and its final check compares only `back->data`. A decoder that reset its run state between forks could therefore probably pass that test.

I want a second helper, `shortened`, which takes the whole plain stream and codes its repeats. It counts equal neighbouring bytes up to 255, the largest total a one-byte count can hold, writes the byte through `escaped`, and appends 0x90 and the count when the run is longer than one. Using `BinHex::encode` would be less work, but a mistake shared by encoder and decoder would then go unnoticed. I also prefer not to make `escaped` itself shorten runs: it grows the output by exactly one byte per mark, and tests that index into its result probably rely on that. Its comment should now point to `shortened` for repeats.

Zeros make the boundary case easy to build. `MacBinary::crc` is CRC-16/XMODEM with initial value 0 and no final XOR, so the checksum of any number of zero bytes is 0. With 100 zeros of data and 50 of resource, the part after the header is 100 + 2 + 50 + 2 = 154 zeros. `escaped` leaves all 154 bytes as they are, whereas `shortened` turns them into 0x00 0x90 0x9A, provided the header checksum doesn't itself end in 0. One count then covers both forks and both checksums. For the run mark itself, three bytes of 0x90 become 0x90 0x00 0x90 0x00 0x90 0x00 in `escaped` and 0x90 0x00 0x90 0x03 in `shortened`.

Two more inputs matter. With an empty data fork, the run starts in that fork's checksum and goes straight into the resource fork. With 200 zeros in each fork there are 404 zeros, more than one count can hold, so the run has to be split in two. For the four-letter name "Runs" the header and its checksum take 26 bytes, and the test should first assert that everything after them is zero. Otherwise a change in the layout could quietly remove the crossing run while the test still passed.

For each input the test should compare both forks, because a run that stops at the wrong place could leave the data fork intact and damage only the resource fork. It should also drop the last plain byte before coding and expect `endsEarly`: for the first input that leaves 153 zeros, one too few for the declared lengths. The decoder's contract is to expand only as much as the header declares and to throw when the text is cut short, so these checks should hold without any change to the decoder.

@@ -91,9 +91,23 @@
     Bytes out;
     for (auto b : plain) {
         out.push_back(b);
-        // The pair 0x90 0x00 stands for one literal 0x90. Repeated bytes are not shortened here,
+        // The pair 0x90 0x00 stands for one literal 0x90. Repeated bytes are left to shortened,
         // so the result grows by one byte for each mark.
         if (b == 0x90) out.push_back(0);
+    }
+    return out;
+}
+
+// The same layer with repeated bytes coded as runs. It takes the stream as a whole, so a run may
+// begin in one fork and end in the next.
+Bytes shortened(const Bytes& plain) {
+    Bytes out;
+    for (std::size_t at = 0, run; at < plain.size(); at += run) {
+        run = 1;
+        while (run < 255 && at + run < plain.size() && plain[at + run] == plain[at]) ++run;
+        Bytes one = escaped({plain[at]});
+        out.insert(out.end(), one.begin(), one.end());
+        if (run > 1) out.insert(out.end(), {0x90, static_cast<std::uint8_t>(run)});
     }
     return out;
 }
@@ -363,6 +377,30 @@
     }
 }
 
+TEST(BinHex, RunsCrossForkBoundaries) {
+    struct Case {
+        std::string label;
+        Bytes data, resource;
+    };
+    // The checksum of zeros is 0, so everything after the 26 header bytes is one row of zeros.
+    Case cases[] = {
+        {"both forks", Bytes(100, 0), Bytes(50, 0)},
+        {"resource fork only", {}, Bytes(50, 0)},
+        {"too long for one count", Bytes(200, 0), Bytes(200, 0)},
+    };
+    for (const auto& c : cases) {
+        Bytes plain = stream("Runs", c.data, c.resource);
+        ASSERT_EQ(Bytes(plain.begin() + 26, plain.end()), Bytes(plain.size() - 26, 0)) << c.label;
+        auto back = BinHex::decode(hqx(shortened(plain)));
+        ASSERT_TRUE(back) << c.label;
+        EXPECT_EQ(back->data, c.data) << c.label;
+        EXPECT_EQ(back->resource, c.resource) << c.label;
+        // One zero fewer leaves the last checksum incomplete.
+        Bytes cut(plain.begin(), plain.end() - 1);
+        EXPECT_EQ(decodeError(hqx(shortened(cut))), endsEarly) << c.label;
+    }
+}
+
 TEST(BinHex, ErrorsComeFromTheirCases) {
     Bytes good = escaped(stream("Err", {1, 2, 3}, {4, 5}));
     // Changes one byte and leaves the checksums as they were, so a changed header or fork byte no
